After an undo or redo, the main window can show something other than the loaded game's files. When a large step fails part-way, or a refused move has first rolled back an interrupted change, the list and previews are not reloaded. When the step's first entry is no longer listed, its other entries are ignored and the user's place may be lost. The history dialog also keeps listing the game folder it was first opened for, so its requests can be counted against another game's history. The window and the dialog should match the loaded game's files in these cases.

moveThroughHistory runs UndoSteps or RedoSteps while the window is locked out, and then decides from the result what to refresh. The decision to reload rests on one test, `result.Steps > 0`. That covers a move in which an earlier step succeeds and a later one fails, which is the case the comment above the test describes. It does not cover a move that changes files without completing any step.

There are two ways to get there. The history commits a large step in groups, so a write error in a later group leaves the earlier groups in the files while the step itself is not counted. Opening the folder can also roll back an interrupted change before the requested step is refused, and the result then carries RecoveryOutcome::RolledBack with Steps at 0. In both cases the present lines skip loadGame, so the rows, icons and previews describe files that no longer exist in that form. The status text about the rolled-back change is skipped as well, because it sits inside the same block.

Take an undo of an import with 3000 images that fails at image 2000, after earlier groups have been committed. The result has Steps equal to 0 and Ok() false. Today `result.Steps > 0` is false, so the user gets the error message over a stale list. With the new condition, the progress callback has already received a done value above 0, wroteImages is true, and the game is reloaded before the message appears.

I take the evidence of writing from the progress callback because HistoryResult has no field for a partly finished step. Reloading after every failure would be simpler, but a reload discards the rows and may ask about edited owner names, which is a nuisance when the move was refused before it touched anything. The flag has to be set before the filter that lets through only every 64th image and the last one. Otherwise a step that stops at its tenth image would leave no trace. The callback runs on the worker thread, but the flag is read only after runLockedOut has returned, which is the ordering that result already relies on.

The flag can be true when the files are in fact unchanged, for example when the first group fails and is rolled back. The cost is then one unnecessary reload, which still shows the correct state. I prefer that to missing a real change, and the helper's name says that the files may have changed, not that they have.

The second weakness is the choice of row after the reload. The present code looks up `result.Step.Entries[0]` alone. If Entries is {12, 40}, entry 12 is not listed and entry 40 is on row 7, RowOfEntry gives −1 for entry 12 and the selection stays wherever loadGame put it. The new lookup goes through the entries in order and gives row 7. When the first entry is listed, the answer is the same as today.

If none of the step's entries is listed, I fall back to the entry that was selected before the move. I remember the entry and not the row number, because loadGame makes the rows anew and the same number can then mean a different portrait. With no selection the remembered value is −1, which RowOfEntry answers with −1, so the existing `row >= 0` check still protects selectRow and scrollRowNearTop. A move that fails with an empty step, such as one with nothing to undo after a rollback, also ends on the user's own entry.

The third weakness is in showHistory. The dialog is constructed with game_.GameDir on first use, and later calls only refresh it. HistoryDialog offers no way to give it another folder, so after a change from folder A to folder B it still reads A. Its moveRequested signal carries only a direction and a count, and moveThroughHistory applies that count to the folder that is loaded now. If the user picks a step three back in A's list, three steps of B would be undone.

I therefore tie the dialog to its folder. The folder is stored on the dialog as a dynamic property, since a new member would mean touching the window's class for something only these functions need. When the loaded folder differs, the dialog is hidden, scheduled for deletion and forgotten, and the next showHistory makes a new one with its single connection. I use deleteLater because the check can be reached while the dialog's own signal is still being handled. The folder is compared as bytes, so a path that is not valid UTF-8 is not altered by a conversion.

The check belongs in updateHistoryActions as well as in showHistory, because the dialog is modeless and can stay open while another game is loaded. updateHistoryActions is also called by the code behind the row display, so it probably runs soon after such a load, but that path still has to be checked. With an empty GameDir the dialog is left alone, since moveThroughHistory already refuses every request in that state.

Tests should pin down four cases. A step that fails after its first committed group must leave the list equal to a fresh load, with the error still shown. A refused move that rolled back an interrupted change must reload and hold the rollback text, while a plain refusal must leave the rows alone. A step whose first entry is unlisted must select its next listed entry, or else the previous selection. Finally, opening the dialog for one folder, loading another and opening it again must list the second folder's steps, and one request must cause exactly one move.

@@ -8,10 +8,50 @@
 #include "ui/RunOffWindowThread.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace visagist {
+
+namespace {
+
+// The dynamic property of the history dialog that holds the folder of the game it lists.
+constexpr const char* DialogGameDir = "historyGameDir";
+
+// The dialog reads the folder it was made with for as long as it lives, while its requests are
+// carried out on the loaded game. One made for another folder would count its steps in the wrong
+// history, so it is closed and forgotten; the next showHistory makes a new one. Without a loaded
+// game it may stay, as moveThroughHistory then refuses its requests.
+void DropDialogOfOtherGame(HistoryDialog*& dialog, const std::string& gameDir) {
+    if (!dialog || gameDir.empty()) return;
+    if (dialog->property(DialogGameDir).toByteArray() == QByteArray::fromStdString(gameDir)) return;
+    dialog->hide();
+    // Not deleted at once: the call may come from the dialog's own signal.
+    dialog->deleteLater();
+    dialog = nullptr;
+}
+
+// Whether the files may differ from what the window shows. A large step commits in groups, so one
+// that fails part-way is not counted although images were written; and opening the folder can
+// roll back an interrupted change before the move itself is refused.
+bool FilesMayHaveChanged(const HistoryResult& result, bool wroteImages) {
+    return result.Steps > 0 || wroteImages ||
+           result.Recovery.Outcome == RecoveryOutcome::RolledBack;
+}
+
+// The row to show after a move: that of the step's first listed entry, else that of the entry
+// selected before the move; −1 when none of them is listed.
+int RowAfterMove(const LoadedGame& game, const StepSummary& step, int selectedEntry) {
+    for (const int entry : step.Entries) {
+        if (const int row = game.RowOfEntry(entry); row >= 0) return row;
+    }
+    return game.RowOfEntry(selectedEntry);
+}
+
+} // namespace
 
 // Moves the game's files back and forth through the recorded changes and keeps the window in step
 // with them. The two menu commands and the history dialog's signal all end in moveThroughHistory,
@@ -28,10 +68,13 @@
 
 void MainWindow::showHistory() {
     if (game_.GameDir.empty()) return;
+    DropDialogOfOtherGame(historyDialog_, game_.GameDir);
     if (!historyDialog_) {
-        // Made on first use and kept, with the window as its parent. The signal is connected only
-        // here, since a second connection would run each request twice.
+        // Made on first use for a game folder and kept until another one is loaded, with the
+        // window as its parent. The signal is connected only here, since a second connection
+        // would run each request twice.
         historyDialog_ = new HistoryDialog(this, game_.GameDir);
+        historyDialog_->setProperty(DialogGameDir, QByteArray::fromStdString(game_.GameDir));
         connect(historyDialog_, &HistoryDialog::moveRequested, this,
                 &MainWindow::moveThroughHistory);
     } else {
@@ -48,9 +91,16 @@
     if (busy_ || readOnlyGame_ || game_.GameDir.empty() || steps < 1) return;
     // A step of a large import puts back thousands of images: the window shows how far it is.
     HistoryResult result;
-    // The work fills result by reference, so it must be over before the lines below read it.
+    bool wroteImages = false;
+    // The entry is kept, not the row, because a reload makes the rows anew.
+    const int selectedBefore = selectedRow();
+    const int selectedEntry = selectedBefore < 0 ? -1 : rowEntry(selectedBefore);
+    // The work fills result and wroteImages by reference, so it must be over before the lines
+    // below read them.
     runLockedOut([&] {
-        const HistoryProgress progress = [this, undo](int done, int total) {
+        const HistoryProgress progress = [this, undo, &wroteImages](int done, int total) {
+            // Noted for every image, also for those the status bar does not report.
+            if (done > 0) wroteImages = true;
             // Reports every 64th image and the last: 150 images give 64, 128 and 150.
             if (done % 64 != 0 && done != total) return;
             // The text is built now and captured by value, because the posted call may run after
@@ -63,16 +113,16 @@
         result = undo ? UndoSteps(game_.GameDir, steps, progress)
                       : RedoSteps(game_.GameDir, steps, progress);
     });
-    // Steps can have succeeded before a later one failed, so the reload depends on their count and
-    // the error message on Ok.
-    if (result.Steps > 0) {
+    // A move can fail after earlier steps, or a part of one, have reached the files, so the reload
+    // depends on what may have been written and the error message on Ok.
+    if (FilesMayHaveChanged(result, wroteImages)) {
         // The list, the icons and the previews as the files are now, the step's entry chosen.
         loadGame();
         if (result.Recovery.Outcome == RecoveryOutcome::RolledBack)
             holdStatusOutcome(tr("上次中断的修改已撤销"));
-        // Looked up after loadGame, which makes the rows anew. Without a listed entry the
-        // selection stays where loadGame put it.
-        const int row = result.Step.Entries.empty() ? -1 : game_.RowOfEntry(result.Step.Entries[0]);
+        // Looked up after loadGame, which makes the rows anew. When neither the step's entries
+        // nor the one selected before are listed, the selection stays where loadGame put it.
+        const int row = RowAfterMove(game_, result.Step, selectedEntry);
         if (row >= 0) {
             selectRow(row);
             scrollRowNearTop(row);
@@ -89,6 +139,8 @@
 
 void MainWindow::updateHistoryActions() {
     if (!undoAction_ || !redoAction_ || !historyAction_) return;
+    // Here as well as in showHistory, because an open dialog can outlast the game it was made for.
+    DropDialogOfOtherGame(historyDialog_, game_.GameDir);
     historyAction_->setEnabled(!game_.GameDir.empty());
     const HistoryListing listing = game_.GameDir.empty() ? HistoryListing{HistoryError::Off, {}, {}}
                                                          : ReadHistory(game_.GameDir);
